`decompress` promises to fail on a damaged asset, but it accepts an entry whose Brotli data carries extra bytes after the end of the stream. As long as the decoded part has the recorded plain size, the leftover bytes are silently ignored and the page is served as if nothing were wrong. An entry is meant to be one whole Brotli stream, so leftovers mean that the embedded table is wrong. Such an entry should fail with the same "damaged asset" text and path as other damage. Intact assets, including empty ones, must decode exactly as they do today.

`decompress` allocates a string of `entry.plain_size` bytes and hands it to `BrotliDecoderDecompress` together with the compressed bytes. It throws when the result is not `BROTLI_DECODER_RESULT_SUCCESS` or when the decoded size differs from `entry.plain_size`. Together, these two checks cover the output side completely: too much output makes the decoder fail, and too little fails the size comparison.

The input side has no such check. `BrotliDecoderDecompress` takes the encoded size by value and writes back only the decoded size. A Brotli stream marks its own end, so the decoder stops there and reports success, whether or not it has reached the end of the buffer. The function has no way to tell its caller that some input was left over, so `decompress` cannot notice it.

This matters because `AssetEntry` describes its `brotli` field as the file as one Brotli stream, and `decompress` is documented to throw when the stream is damaged. Leftover bytes mean that the entry is not what the table claims: perhaps its span is too long, or two streams were joined and the second one is dropped. The first stream may still have the recorded size, and then the mistake passes as a good asset.

A small input shows it. The single byte 0x06 is a complete Brotli stream with no output. With `plain_size` 0, `decompress` returns an empty string, which is right. If `brotli` holds 0x06 twice and `plain_size` is still 0, the present code decodes the first byte, gets success and size 0, and returns an empty string again. The second byte goes unmentioned. The same happens to an entry of 100 plain bytes whose stream is followed by three stray bytes: the size is 100, so both checks pass.

The streaming call in the same library, `BrotliDecoderDecompressStream`, provides what is missing. It takes the available input and output counts by pointer and updates both, and it does not consume input past the end of the stream. One call is enough here, because the whole input is in memory and the output buffer already has its final size. I therefore need no loop: a request for more input means a truncated stream, and a request for more output means that the recorded size is too small.

I considered keeping the one-shot call and adding a check beside it, but nothing it returns says where the stream ended. Decoding a second time just to find the end would double the work. Comparing compressed sizes is no option either, because `AssetEntry` records only the plain size. Switching to the streaming call is the smallest way to get the answer from the decoder itself.

The streaming call needs a decoder instance that has to be destroyed on every path, so I wrap it in a `std::unique_ptr` with a small deleter. A local helper, `decode_into`, runs the call and returns a `DecodeOutcome` with the result, the unread input and the unfilled output. Its `exact()` is true only when the result is success and both counts are zero. `decompress` then has a single condition to test. All of this stays in an unnamed namespace, so the interface does not change.

With the new code, the entry holding 0x06 twice ends with success, one unread byte and no unfilled output, so `exact()` is false and `decompress` throws. The 100-byte entry with three stray bytes leaves `unread` at 3 and throws as well. A single 0x06 with `plain_size` 0 leaves both counts at zero and still gives an empty string. If `plain_size` is 5 for that same byte, `unfilled` stays at 5 and the entry is rejected, just as the size comparison rejects it now.

Two details need care. The present code passes a separate dummy byte as the output pointer for an empty asset. `std::string::data()` is never null, even for an empty string, and the available output is zero in that case, so the string's own pointer is enough and the dummy can go. The other detail is that creating the decoder can fail for lack of memory. The default `DecodeOutcome` carries an error result, so returning it unchanged leads to the existing failure and not to a null pointer being used.

The failure text stays "damaged asset " followed by the path, because the tests already compare it for "/a.js", and a second wording would not help whoever reads it. In `serve_asset` the exception still leaves from the line that sets `response.body`, so a request for such an entry now ends in a failure where it used to get a body. That is the one difference a caller can notice. It should not affect the real front end as long as the generated table gives each stream its exact length, which I expect but which still has to be checked by decoding every embedded entry.

A test should take a good entry, copy its bytes, append one byte and expect the "damaged asset" text with that entry's path. A second case should append a complete second stream, because that input looks valid on its own. The empty asset deserves a pair: 0x06 alone gives an empty string, and 0x06 twice throws. Cases for a truncated stream and for a `plain_size` that is one too large or one too small would confirm that the older guarantees survive the change of decoder call.

@@ -3,18 +3,56 @@
  * binary-search a table sorted by path, and unknown paths fall back to "/index.html". serve_asset
  * decompresses the chosen entry, picks a content type from the path's extension and, for HTML,
  * adds a Content-Security-Policy built from the table's script hashes plus that page's inline
- * hashes.
+ * hashes. An entry has to be exactly one Brotli stream of the recorded plain size; anything else,
+ * bytes after the end of the stream included, is a damaged asset.
  */
 #include "main/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "main/context.hpp"
 #include "util/failure.hpp"
 
 namespace velmora::main {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// What decoding one entry left behind.
+struct DecodeOutcome {
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  std::size_t unread = 0;    // input bytes the decoder did not consume
+  std::size_t unfilled = 0;  // output bytes the decoder did not write
+
+  // True when the stream ended exactly where the input and the output end.
+  bool exact() const { return result == BROTLI_DECODER_RESULT_SUCCESS && unread == 0 && unfilled == 0; }
+};
+
+// Decodes into `plain`, which already has its final size. The input and the output are complete,
+// so one call is enough: a decoder that asks for more of either has met a damaged entry.
+DecodeOutcome decode_into(std::span<const unsigned char> brotli, std::string& plain) {
+  DecodeOutcome outcome;
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return outcome;  // still the error result
+  outcome.unread = brotli.size();
+  outcome.unfilled = plain.size();
+  const uint8_t* next_in = brotli.data();
+  auto* next_out = reinterpret_cast<uint8_t*>(plain.data());
+  outcome.result = BrotliDecoderDecompressStream(decoder.get(), &outcome.unread, &next_in, &outcome.unfilled,
+                                                 &next_out, nullptr);
+  return outcome;
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
   // lower_bound requires table.entries to be sorted by path in ascending order; otherwise an
@@ -61,15 +99,10 @@
 
 std::string decompress(const AssetEntry& entry) {
   // The buffer has exactly the recorded plain size. Output that would be longer makes the decoder
-  // fail, and output that is shorter fails the size check, so both throw.
+  // ask for more room, output that is shorter leaves part of the buffer unfilled, and bytes after
+  // the end of the stream stay unread, so all three throw.
   std::string plain(entry.plain_size, '\0');
-  std::size_t size = plain.size();
-  auto* out = reinterpret_cast<uint8_t*>(plain.data());
-  // A zero-length output still needs a valid pointer for the decoder.
-  uint8_t empty = 0;
-  if (BrotliDecoderDecompress(entry.brotli.size(), entry.brotli.data(), &size, plain.empty() ? &empty : out) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      size != entry.plain_size)
+  if (!decode_into(entry.brotli, plain).exact())
     throw util::Failure("damaged asset " + std::string(entry.path));
   return plain;
 }
@@ -82,6 +115,7 @@
     response.content_type = "text/plain; charset=utf-8";
     return response;
   }
+  // A damaged entry leaves here as util::Failure; it is not answered with the part that decoded.
   response.body = decompress(*entry);
   response.content_type = std::string(content_type_for(entry->path));
   // Only HTML gets the policy header; its sources are the table-wide script hashes followed by
